The idle benchmark always takes its three idle figures before the hot key figure, so working on one part means waiting for the other. Let PALLAVORO_BENCH_IDLE_PART select `idle` or `hotkey` alone. Leaving it unset should still run both, and an unknown value should be reported.

`idleFigures` checks for the xcb platform and then runs everything in a fixed order: three `idleFigure` calls, followed by `hotKeyFigures`. Each idle figure counts over PALLAVORO_BENCH_IDLE_SECONDS, which defaults to 10, so at least 30 seconds of counting pass before the first key press. With the 30 seconds the header recommends for the full figure, that becomes 90. Someone tuning the hot key path pays this on every run, and someone tuning idle cost sits through 500 presses that say nothing about it.

Setting PALLAVORO_BENCH_IDLE_SECONDS to 1 shortens the wait, but the idle figures still run and their values become too coarse to use. Registering the two parts as separate benchmarks would also split them, but running `idle` would then no longer give both, and the order would depend on the registry. That order matters, because the hot key part starts the tile lights in this process and nothing stops them. An environment variable fits the way this benchmark is already configured and keeps the order inside `idleFigures`.

When the variable is unset, `part` is empty, both conditions hold, and the same four calls run in the same order as now. With `hotkey`, the present lines ignore the variable and take all the idle figures first, whereas the new lines go straight to `hotKeyFigures`. With `idle`, the function returns after the three idle figures. A misspelling such as `hotkeys` matches neither name, so it returns one "skipped" line that quotes the value. Silently running everything would hide the mistake for a minute or more, and returning an empty list would look like a benchmark without results. The comparison is exact, so `HotKey` is refused as well.

The platform check stays first, so without xcb the message is the same whatever the variable holds. The hot key part probably prepares its own deck and windows and does not lean on what an idle figure leaves behind, but that is worth confirming by running it alone. The header needs to document the variable, since that is where the other setting is explained. A check should cover the unset variable, both names, and one unknown value that yields just the "skipped" line.

@@ -7,6 +7,8 @@
 // counted over PALLAVORO_BENCH_IDLE_SECONDS (default 10; 30 for the full figure).
 // Hot key: in this process, the tile lights run on a deck of 200 applications with 200 windows
 // open while a grabbed key combination is pressed 500 times through the XTEST extension.
+// PALLAVORO_BENCH_IDLE_PART=idle or PALLAVORO_BENCH_IDLE_PART=hotkey runs that part alone; unset
+// or empty runs both.
 #include "Bench.h"
 
 #include "actions/TileStateProvider.h"
@@ -434,11 +436,21 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {QStringLiteral("skipped: needs the X11 desktop (QT_QPA_PLATFORM=xcb tests/desktop/session ...)")};
+    // Any text but the two names is refused, so that a typo neither costs a full run nor ends
+    // without a word.
+    const QString part = qEnvironmentVariable("PALLAVORO_BENCH_IDLE_PART");
+    const bool wantsIdle = part.isEmpty() || part == QLatin1String("idle");
+    const bool wantsHotKey = part.isEmpty() || part == QLatin1String("hotkey");
+    if (!wantsIdle && !wantsHotKey)
+        return {QStringLiteral("skipped: PALLAVORO_BENCH_IDLE_PART is \"%1\", not idle or hotkey").arg(part)};
     QStringList figures;
-    figures << idleFigure(QStringLiteral("no windows, 40 entries"), 0, 40);
-    figures << idleFigure(QStringLiteral("10 windows, 40 entries"), 10, 40);
-    figures << idleFigure(QStringLiteral("200 windows, 200 entries"), 200, 200);
-    figures << hotKeyFigures();
+    if (wantsIdle) {
+        figures << idleFigure(QStringLiteral("no windows, 40 entries"), 0, 40);
+        figures << idleFigure(QStringLiteral("10 windows, 40 entries"), 10, 40);
+        figures << idleFigure(QStringLiteral("200 windows, 200 entries"), 200, 200);
+    }
+    if (wantsHotKey)
+        figures << hotKeyFigures();
     return figures;
 }
 
